The statistics panel puts its counts, run time and rate into labels of fixed width. A long run can produce a combination count or a successful pair too wide for its label, and because the count rows are right-aligned, the leading digits are what disappears. Even a long count that fits is an unbroken row of digits. Let the player hover over such a row to read the whole value, with the counts grouped by the system locale's thousands separators. A value that fits and needs no separators should show no tooltip, and the label texts must stay as they are.

The setters for the counts and run times write their text straight into a label and, apart from ShowCompleted and ShowRate, which also show their label, do nothing else. ShowMaxCombinations passes QString::number(total) to lblTotal, and ShowProgress does the same for lblCChecked and builds "%1 (%2)" for lblSuccessful. No setter checks whether the label has room for the text. The labels have fixed places, and the comment at the top of the file says that every value label is right-aligned to end at x = 953.

Right alignment makes an overflow worse than it sounds. When a right-aligned QLabel holds text wider than itself, the text runs past the left edge and is clipped there. The player then loses the leading digits and keeps the trailing ones, so the row still looks like a plausible number that is simply much too small. Nothing in the panel hints that digits are missing.

Large values are within the program's ordinary range. The engine contract describes StepDepth as a work budget of 2^StepDepth, with StepDepth from 20 to 30, so a count near 1073741824 is conceivable at the top setting. One such number may or may not fit its label. Two of them in the Successful row, with a space and parentheses between them, make 23 characters, which very probably do not fit.

There is also a plainer readability gap. ShowRate already formats its number with the system locale's group separator, and its comment gives 400,000 as the example. The combination counts get no separators, so a ten-digit count has to be read by counting digits even when all of it is visible.

The most direct remedy would be to put grouped numbers into the labels themselves. I decide against that for two reasons. Separators make the text longer, so more values would be clipped. The header also says that the labels are read by tests and by the window's accessibility, so a changed text could break a reader that expects plain digits. Eliding the text or switching the alignment to the left has a similar drawback, since either one still hides part of the value.

A tooltip avoids both problems. It has its own width, it leaves the label text alone, and QLabel inherits it from QWidget, so the header needs no new declaration. I therefore route these setters through one file-local helper, SetValue, which takes the label, the text to show and the full form of that text. It sets the text exactly as the setters do now, and then decides on the tooltip.

The helper sets a tooltip in two cases: when the text is wider than the label's contents rectangle, or when the full form differs from the text. The first case covers clipped values and the second covers counts that gain separators. In every other case it sets an empty QString, which Qt treats as no tooltip. Hovering over a row that shows a plain 12 therefore brings up nothing, which is right, because a tooltip would only repeat the row.

That empty string also handles stale tooltips. ResetRunCounters calls ShowMaxCombinations(0) and ShowProgress with five zeros, so a reset passes through the same helper. Text and full form are then both 0 in an English locale, and the tooltip left by a large count goes away without any extra reset code. Were the tooltip only ever set and never cleared, the old total would linger behind a row showing 0.

Take ShowProgress(3, 10, 40, 12, 1073741824) in an English locale. At present lblItems reads 3 of 10, lblSuccessful reads 40 (12) and lblCChecked reads 1073741824, and none of these calls sets a tooltip. Afterwards the three texts are identical, and lblCChecked also carries the tooltip 1,073,741,824. The other two rows get one only if their short texts exceed their labels, which I do not expect. ShowMaxCombinations(1000000) behaves alike: the text stays 1000000 and the tooltip reads 1,000,000.

AppendSectorCounts needs more care, because it builds on whatever the label already holds. If it appended to the text alone, an existing tooltip would keep only the first count. The new AppendCount therefore takes the current tooltip as the base of the full form, or the text when there is no tooltip, and adds the new count to both. After ShowSectorCounts(12, 0, 0) and AppendSectorCounts(3, 0, 0) the first row still reads 12 (3). A pair such as 300 (150) gets a tooltip if it proves too wide for its label.

The run time and the rate go through the same helper, with the same string as text and full form, so they get a tooltip only when they are cut off. Their sentences are long for the panel, and a slow run or a very high rate could push them over the edge. ShowRate's locale code moves into Grouped, which the counts now share, and the number options are still reset in the same way. A rate of 400000 therefore still reads Rate: 400,000 combinations/s in an English locale.

Some side effects are worth knowing. As far as I know, Qt's accessibility layer falls back to the tooltip when a widget has no description, so assistive technology would probably hear the grouped number as well, which seems welcome. A system locale with its own digits makes the full form differ from the text even for 0, so every count then gets a tooltip in those digits. That is harmless and matches how the rate is already written. A tooltip that is open while a run reports progress probably keeps its value until the pointer hovers again.

The cost is small. Each progress report now formats five numbers a second time and measures three strings. The contract says that ReportProgress is where the program handles its pending input, and the reports come through there, so handling that input very probably outweighs a few string operations. I see no reason to cache the locale, and reading it afresh keeps the behaviour that ShowRate has today.

A test should pin the label texts first, since they must not move: 1073741824 without separators, 3 of 10, and 40 (12). It should then check that the tooltip of a large total, with its group separators removed, gives the same digits, and that ResetRunCounters leaves that tooltip empty under an English or C locale. For clipping, the test can give a sector count label a very large font, call ShowSectorCounts and AppendSectorCounts, and expect the tooltip to equal the text. That avoids depending on the fonts of the machine.

@@ -4,6 +4,10 @@
  * four engine options and the recalculation flag use clickable labels that underline on hover. The
  * constructor must run before any setter, because each setter writes through a label pointer that
  * the constructor creates.
+ *
+ * The labels keep their fixed widths, so a long value can be cut off. The setters of the counts,
+ * the run time and the rate therefore put the whole value into the label's tooltip when it does
+ * not fit, and a count also when the system locale writes it with thousands separators.
  */
 #include "stats_panel.h"
 
@@ -43,6 +47,48 @@
 ClickLabel *OptionValue(QWidget *window, const QString &text, int left, int top)
 {
     return Value<ClickLabel>(window, text, left, top, HoverLook::Underline);
+}
+
+// The number as the system locale writes it, with its thousands separators: 400000 gives 400,000
+// in an English locale.
+QString Grouped(int64_t number)
+{
+    QLocale locale = QLocale::system();
+    // Resetting the options turns the group separator back on where it is switched off.
+    locale.setNumberOptions(QLocale::DefaultNumberOptions);
+    return locale.toString(static_cast<qlonglong>(number));
+}
+
+// Shows `text` in the label. `full` is the same value in its most readable form; it becomes the
+// tooltip when the label is too narrow for the text or when it differs from the text.
+void SetValue(QLabel *label, const QString &text, const QString &full)
+{
+    const int room = label->contentsRect().width();
+    const bool cutOff = label->fontMetrics().horizontalAdvance(text) > room;
+    label->setText(text);
+    // An empty tooltip is none at all, so a short value also clears what a long one left behind.
+    label->setToolTip(cutOff || full != text ? full : QString());
+}
+
+void SetCount(QLabel *label, int32_t count)
+{
+    SetValue(label, QString::number(count), Grouped(count));
+}
+
+// Two counts in one row; `pattern` holds their places as %1 and %2.
+void SetCountPair(QLabel *label, const QString &pattern, int32_t first, int32_t second)
+{
+    SetValue(label, pattern.arg(first).arg(second), pattern.arg(Grouped(first), Grouped(second)));
+}
+
+// Adds " (n)" to the label's text and to the full form behind it, which is the tooltip if there is
+// one and otherwise the text itself.
+void AppendCount(QLabel *label, int32_t count)
+{
+    const QString pattern(" (%1)");
+    const QString text = label->text();
+    const QString full = label->toolTip().isEmpty() ? text : label->toolTip();
+    SetValue(label, text + pattern.arg(count), full + pattern.arg(Grouped(count)));
 }
 } // namespace
 
@@ -167,18 +213,18 @@
 
 void StatsPanel::ShowSectorCounts(int32_t closed, int32_t open, int32_t partial)
 {
-    lblAdjClosed->setText(QString::number(closed));
-    lblNumbers->setText(QString::number(open));
-    lblPartial->setText(QString::number(partial));
+    SetCount(lblAdjClosed, closed);
+    SetCount(lblNumbers, open);
+    SetCount(lblPartial, partial);
 }
 
 void StatsPanel::AppendSectorCounts(int32_t closed, int32_t open, int32_t partial)
 {
     // Appends to whatever the labels already hold, so it expects SetSectorCounts to come first: 12
     // becomes 12 (3), and a second call would append again.
-    lblAdjClosed->setText(lblAdjClosed->text() + QString(" (%1)").arg(closed));
-    lblNumbers->setText(lblNumbers->text() + QString(" (%1)").arg(open));
-    lblPartial->setText(lblPartial->text() + QString(" (%1)").arg(partial));
+    AppendCount(lblAdjClosed, closed);
+    AppendCount(lblNumbers, open);
+    AppendCount(lblPartial, partial);
 }
 
 void StatsPanel::ResetRunCounters()
@@ -190,16 +236,17 @@
 
 void StatsPanel::ShowMaxCombinations(int32_t total)
 {
-    lblTotal->setText(QString::number(total));
+    SetCount(lblTotal, total);
 }
 
 void StatsPanel::ShowProgress(int32_t run, int32_t runs, int32_t successful, int32_t successful2,
                               int32_t combinations)
 {
     // Run shows as "run of runs" and Successful as "s (s2)", for example 3 of 10 and 40 (12).
-    lblItems->setText(QString("%1 of %2").arg(run).arg(runs));
-    lblSuccessful->setText(QString("%1 (%2)").arg(successful).arg(successful2));
-    lblCChecked->setText(QString::number(combinations));
+    // The texts keep plain digits; a count of 1000 or more has its separators in the tooltip.
+    SetCountPair(lblItems, "%1 of %2", run, runs);
+    SetCountPair(lblSuccessful, "%1 (%2)", successful, successful2);
+    SetCount(lblCChecked, combinations);
 }
 
 void StatsPanel::ShowProbability(float p)
@@ -211,17 +258,17 @@
 void StatsPanel::ShowCompleted(double seconds)
 {
     // Three decimals with a point under every locale.
-    lblTimer->setText(QString("Completed in %1 seconds").arg(QString::number(seconds, 'f', 3)));
+    const QString text = QString("Completed in %1 seconds").arg(QString::number(seconds, 'f', 3));
+    SetValue(lblTimer, text, text);
     lblTimer->show();
 }
 
 void StatsPanel::ShowRate(int64_t rate)
 {
-    QLocale locale = QLocale::system();
-    // Resetting the options turns the group separator back on, so 400000 is shown with the system
-    // locale's thousands separator, for example 400,000 in an English locale.
-    locale.setNumberOptions(QLocale::DefaultNumberOptions);
-    lblRate->setText("Rate: " + locale.toString(static_cast<qlonglong>(rate)) + " combinations/s");
+    // The label itself has the thousands separators here, so its tooltip only serves a rate that
+    // is too long for it.
+    const QString text = "Rate: " + Grouped(rate) + " combinations/s";
+    SetValue(lblRate, text, text);
     lblRate->show();
 }
 
